On a display with a scale factor above 100%, the bevel, the sunken and raised frames and the dotted focus rectangle are drawn half a logical pixel too far up and to the left. The top and left lines lose part of their thickness at the widget's edge, and a strip stays unpainted at the bottom and right. These frames should fill the outermost logical pixels of the rectangle they are given on a scaled display too. On an unscaled display they should look exactly as they do now, and callers should find the same pen on the painter afterwards.

The frame helpers draw with integer pen lines. DrawBevel sets a pen from a plain colour, which gives it a width of one logical pixel, and calls drawLine along r.top(), r.left(), r.bottom() and r.right(). DrawSunkenFrame repeats the same four lines for its inner ring, and DrawRaisedFrame repeats them for its outer ring. DrawFocusRect uses a dotted pen and drawRect, but it rests on the same assumption that a line at coordinate y covers the logical pixel y.

That assumption holds only when one logical pixel is one device pixel. Qt's coordinate rules say that an unantialiased one-pixel pen covers the pixel to the right of and below the mathematical point, whereas a pen that is an even number of device pixels wide is placed symmetrically around the point. With a device pixel ratio of 2 the pen becomes two device pixels wide, so half of each line falls on the wrong side of its coordinate.

Take DrawBevel on a 10 by 10 rectangle at 0,0 with a ratio of 2, which is 20 by 20 device pixels. The top line at y 0 is centred on device coordinate 0 and covers rows -1 and 0, so only row 0 lands inside the rectangle. The bottom line at y 9 is centred on 18 and covers rows 17 and 18, which leaves row 19 without any frame colour. The left and right lines do the same with columns.

When the rectangle is the whole widget, row -1 is clipped, so the top-left lines look half as thick as the bottom-right ones. When the rectangle lies further inside, as with a grid cell, that half is painted onto the neighbour instead. Grids, page controls and bordered boxes all go through these helpers, so correcting them here corrects every one of those places together.

What I want to draw is a set of logical pixels, and a filled rectangle says that directly. A rectangle of height 1 at y 9 spans logical 9 to 10, which at a ratio of 2 is device rows 18 and 19. In the same example the top line spans logical 0 to 1, which is rows 0 and 1. Both lines have full thickness and lie inside the rectangle, and nothing has to ask for the scale.

On an unscaled display the pixels have to be the same as today, so the extents need care. The current top line runs from r.left() to r.right() - 1, and since QRect's right() is the last pixel inside, that is r.width() - 1 pixels. The left line likewise covers r.height() - 1 pixels. The bottom and right lines cover the full width and height. For the 10 by 10 example the top fill covers x 0 to 8 and the right fill covers x 9 from top to bottom, as the lines do now.

The top-right and bottom-left corners belong to the second colour, and that rule is repeated in every full ring. I put it in one place: FillTopLeft stops one pixel short, FillBottomRight runs the full length, and DrawRing calls both in that order. DrawBevel then only chooses its two colours, and the sunken frame adds a second ring inside the first. If I merely replaced each drawLine where it stands, the width arithmetic would be repeated in each ring, and a slip in one of them would be hard to notice.

The raised frame is the reason for having two halves rather than the ring alone. Its inner ring is drawn only at the bottom and right, because the other two sides keep the face colour. It therefore calls FillBottomRight directly with BtnShadow(), and the comment that explains this stays true.

The comment at the top of the source says that the frame helpers leave their pen set on the painter. A fill does not touch the pen, so switching to fills alone would silently change what a caller draws with next. I have not checked that every caller sets its own pen afterwards, so I keep the contract: each half sets the painter's pen to its colour. DrawBevel still ends with bottomRight, the sunken frame with BtnLight() and the raised frame with BtnShadow(). I reword the top comment so that it states this precisely.

The alternative that the code itself suggests is to keep the lines and shift the painter by half a logical pixel. For solid frames this is weaker. At a ratio of 1 the shift would put the coordinates on a rounding boundary, so it would need a condition on the ratio, and at fractional ratios each pen line would be rounded on its own. Neighbouring fills share an edge, so that edge is rounded to the same device position for both, and no gap can open between the two rings. The lines may still differ by one device pixel in thickness at a ratio such as 1.5, which is unavoidable without antialiasing.

The focus rectangle is different because it has a dash pattern. Building the dots from fills would mean reproducing Qt's dot spacing and its phase around the corners, and any mistake would change the look on an unscaled display. There I do use the shift, and only when the device pixel ratio is above 1. In the 10 by 10 example drawRect runs along 0 and 9, so at a ratio of 2 its bottom edge moves from rows 17 and 18 to rows 18 and 19. The translation comes after p.save(), so p.restore() undoes it together with the pen and the brush.

That condition looks at the device and not at the painter's own transform. A caller that scaled the painter itself on a device with ratio 1 would still get the old placement of the dots, whereas the filled frames would follow the transform. Widgets normally receive their scale through the device pixel ratio, so I consider that enough for the dotted rectangle.

Small rectangles keep their guards. DrawBevel still refuses anything under 2 pixels in either direction, and the two-ring frames refuse anything under 4. At exactly 2 by 2 the top fill is one pixel wide, which matches the current line whose two end points coincide. The inner ring of a 4 by 4 frame is that same 2 by 2 case, so no fill ever receives a width or height below 1. When a guard returns early, the pen stays untouched, as it does today.

A test should paint each solid frame into a QImage at ratio 1 and check the corner pixels and the middle of each side, including the 2 by 2 and 4 by 4 minimums. It should repeat this with an image whose device pixel ratio is 2 and check that device rows and columns 0, 1, 18 and 19 of a 10 by 10 frame carry the expected colours. For the focus rectangle, it is enough to check that some dots reach row 19 and that the painter's transform is the same afterwards. One more check should compare p.pen().color() after each solid frame with the colour drawn last.

@@ -2,8 +2,9 @@
  * Ties a Qt widget to its model control: geometry, hint and painting are read from the model, and
  * a left click goes back to it through the form view. The view outlives the model's form, so each
  * path that reads the control asks Attached() first, apart from ViewSize(), which relies on its
- * caller. The frame helpers at the end draw inside the rectangle they are given and leave their
- * pen set on the painter, except for the focus rectangle.
+ * caller. The frame helpers at the end draw inside the rectangle they are given, on scaled
+ * displays too, and leave the painter's pen at the colour they drew last, except for the focus
+ * rectangle, which restores the painter.
  */
 #include "desktop/ControlWidget.h"
 
@@ -91,19 +92,44 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// The solid frames are made of filled rectangles one logical pixel thick, not of pen lines. On a
+// scaled display a pen line is centred on its coordinate, so half of it would fall outside the
+// logical pixel it is meant to cover; a filled rectangle covers that pixel at every scale.
+//
+// Both halves also set the painter's pen to their colour, since the callers of the frame helpers
+// may go on drawing with it.
+
+// The top and left sides of r. They stop one pixel short, leaving the top-right and bottom-left
+// corners to FillBottomRight. In a 10 by 10 rectangle at 0,0 the top side covers x 0 to 8 and the
+// right side x 9.
+void FillTopLeft(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.fillRect(r.left(), r.top(), r.width() - 1, 1, color);
+    p.fillRect(r.left(), r.top(), 1, r.height() - 1, color);
+}
+
+// The bottom and right sides of r, over their full length.
+void FillBottomRight(QPainter& p, const QRect& r, const QColor& color) {
+    p.setPen(color);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    p.fillRect(r.right(), r.top(), 1, r.height(), color);
+}
+
+// A closed ring along the inside of r, which must be at least 2 by 2.
+void DrawRing(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    FillTopLeft(p, r, topLeft);
+    FillBottomRight(p, r, bottomRight);
+}
+
+}  // namespace
+
 void DrawBevel(QPainter& p, const QRect& r, TFrame kind) {
     if (r.width() < 2 || r.height() < 2) return;
     const QColor topLeft = kind == TFrame::Raised ? BtnHighlight() : BtnShadow();
     const QColor bottomRight = kind == TFrame::Raised ? BtnShadow() : BtnHighlight();
-    p.setPen(topLeft);
-    // The light lines stop one pixel short, leaving the top-right and bottom-left corners to the
-    // second colour. In a 10 by 10 rectangle at 0,0 the top line covers x 0 to 8 and the right
-    // line x 9.
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(bottomRight);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    DrawRing(p, r, topLeft, bottomRight);
 }
 
 void DrawSunkenFrame(QPainter& p, const QRect& r) {
@@ -111,34 +137,26 @@
     if (r.width() < 4 || r.height() < 4) return;
     DrawBevel(p, r, TFrame::Lowered);
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    p.setPen(BtnDarkShadow());
-    p.drawLine(inner.left(), inner.top(), inner.right() - 1, inner.top());
-    p.drawLine(inner.left(), inner.top(), inner.left(), inner.bottom() - 1);
-    p.setPen(BtnLight());
-    p.drawLine(inner.left(), inner.bottom(), inner.right(), inner.bottom());
-    p.drawLine(inner.right(), inner.top(), inner.right(), inner.bottom());
+    DrawRing(p, inner, BtnDarkShadow(), BtnLight());
 }
 
 void DrawRaisedFrame(QPainter& p, const QRect& r) {
     if (r.width() < 4 || r.height() < 4) return;
-    p.setPen(BtnHighlight());
-    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    p.setPen(BtnDarkShadow());
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    DrawRing(p, r, BtnHighlight(), BtnDarkShadow());
     // The inner ring is drawn only at the bottom and right; its other two sides keep the face
     // colour already there.
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    p.setPen(BtnShadow());
-    p.drawLine(inner.left(), inner.bottom(), inner.right(), inner.bottom());
-    p.drawLine(inner.right(), inner.top(), inner.right(), inner.bottom());
+    FillBottomRight(p, inner, BtnShadow());
 }
 
 void DrawFocusRect(QPainter& p, const QRect& r) {
     QPen pen(QColor(0, 0, 0));
     pen.setStyle(Qt::DotLine);
     p.save();
+    // The dots need a pen, and a scaled pen is centred on its path: half a logical pixel moves
+    // them onto the outermost pixels of r. Without scaling the one-pixel pen already covers the
+    // pixel at its coordinate, so nothing is moved there.
+    if (p.device()->devicePixelRatioF() > 1.0) p.translate(0.5, 0.5);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
